The monkey run misreads VESPRA_MONKEY_SEED and VESPRA_MONKEY_EVENTS when they hold anything but a plain number. `VESPRA_MONKEY_EVENTS=1e5` sends a single event, `abc` asks for none, and a number that is too large is cut down to another one, yet the test can still pass. Somebody who replays a failure is then told that all is well by a run they did not ask for. A value that is not plain decimal digits within range, or an event count of zero, should fail the test and name the variable and its value. Unset or empty variables keep the defaults. A run should also fail if it sent fewer events than asked.

The two environment variables exist so that somebody can replay a failure or lengthen a run, so the run has to be the one they asked for. At present `fromEnvironment` hands the text to `std::strtoul` with a null end pointer and returns whatever comes back. Nothing checks how much of the text was a number, and the caller then casts the `unsigned long` to `unsigned` for the seed and to `int` for the events. Each of these steps can silently change the value.

The first example is `VESPRA_MONKEY_EVENTS=1e5`, a natural way to ask for a long run. `std::strtoul` reads the `1`, stops at the `e` and returns 1, so `events` is 1. The opening line prints "1 events", but a green result is easily taken for a long run without a finding. In the new code `std::from_chars` also reads the 1, but it leaves its pointer at the `e` and not at the end of the text, so the value is refused and the test fails.

The second example is `VESPRA_MONKEY_EVENTS=3000000000`. Where `unsigned long` has 64 bits, `std::strtoul` returns the number intact and the cast to `int` turns it into -1294967296. The monkey then most likely finds nothing left to send and reports that it is done at once. Reading directly into an `int` reports the overflow instead. The text `abc` ends in the same place today by a shorter way, because `std::strtoul` returns 0 for it.

The seed has the same weakness with a quieter effect. `VESPRA_MONKEY_SEED=4294967296` is cut to seed 0, and `-1` wraps to 4294967295. The printed line does show the seed that was really used, but somebody replaying a failure looks at the result and has little reason to compare the seeds. A replay under another seed that passes looks like a failure that has gone away.

I want a bad value to fail the test, not to fall back to the default with a warning. The default is right when nobody asked for anything, which is why an unset or empty variable keeps giving `DEFAULT_SEED` or `DEFAULT_EVENTS`. If somebody did ask and the request cannot be understood, a default run is again a run they did not ask for, and a warning on the console is lost among the other output of the tests.

Keeping `std::strtoul` and checking its end pointer and `errno` would be possible, but it leaves holes. It accepts a minus sign and wraps the result, it skips leading white space, and its range is that of `unsigned long` and not of the variable that receives the number. `std::from_chars` works on the type I need, so the limits of `int` and `unsigned` come for free, and it takes no minus sign for an unsigned type.

This makes the reading a little stricter than it has to be. A leading space or a plus sign is accepted today and will be refused, and so will a trailing space. I accept that, because the rule becomes easy to state: the decimal digits are all there is. The printed replay line writes both variables as plain numbers, so a value copied from it is still read as before.

The result has to be either a number or an explanation, and `Expected` from the foundation headers already has that shape. Its error type defaults to the program's own `String`, but here I use `std::string`, because the text goes straight from `fmt::format` into a gtest message and a conversion to UTF-16 and back would serve nothing. The message holds the variable, the value in quotes and the accepted range, so that the reader can correct the command without opening the source.

The lower limit differs between the two numbers. Seed 0 is a perfectly good seed, so it stays allowed. An event count of 0 asks for a run that tests nothing and then passes, so I set the minimum there to 1. A negative count parses as an `int` and is caught by the same comparison. I put these limits into `readSeed` and `readEvents`, which take the name of the variable, so that the monkey test and the tests of the reading share them and cannot drift apart.

In the test body the two values are read first and each is checked with `ASSERT_TRUE`, so a bad value ends the test before the replay line is printed. That order matters, because a line saying that some seed replays the run would mislead if the seed were not the one given. Whether the frame is already up by then does not matter: the fixture's own `TearDown` destroys it after an early return as well.

There is a related gap at the other end of the run. `finished` becomes true when the monkey says it is done or when the frame has gone, and the number of events sent is printed but compared with nothing. I add an expectation that `monkey.sent()` equals `events`. With a count of at least 1 and a run that goes to its end, the two should be equal, since the monkey probably reports that it is done only after its last event. If the frame goes away early, this adds a second failure that says how far the run got, which is useful beside the existing one.

The reading can be tested without a render or any random input, so it gets cases of its own that take no noticeable time. They use a separate variable, VESPRA_MONKEY_TEST_NUMBER, and clear it before and after each case. If they set the real variables, they could change or erase the replay that somebody has requested for the monkey test in the same process.

The cases should pin down both sides of each limit. For events, 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. For the seed, 0 and 4294967295 are accepted, while 4294967296 and -1 are refused. Beside these stand the texts that are half understood today, such as `1e5`, `10k` and `10,000`, and the unset and empty variables that give the defaults. One case compares the whole error text, because naming the variable and the value is part of what is wanted.

The comment at the top of the file says what the two variables do, so it should also say that a value that is no such number fails the run. The new code needs a few standard headers for `std::from_chars`, `std::unexpected`, `std::numeric_limits` and `std::string_view`, and I include them directly. What the monkey does with a valid seed and count does not change, since both reach it as the same `unsigned` and `int` as before.

@@ -1,11 +1,17 @@
 // Random input over the whole editor with a render open: clicks, keys, wheel turns, drags and
 // numbers typed into spinners, from a fixed seed. Built with the sanitizers, so that a crash,
 // a sanitizer report or a failed assertion of the toolkit fails it. VESPRA_MONKEY_SEED and
-// VESPRA_MONKEY_EVENTS replay or lengthen a run; a failure prints the seed.
-
+// VESPRA_MONKEY_EVENTS replay or lengthen a run; a failure prints the seed. A value of theirs
+// that is not a plain decimal number within range fails the run instead of changing it.
+
+#include <charconv>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,9 +37,33 @@
 constexpr unsigned DEFAULT_SEED = 20261124;
 constexpr int DEFAULT_EVENTS = 10000;
 
-unsigned long fromEnvironment(const char* name, unsigned long fallback) {
+/// The number in the environment variable `name`, or `fallback` when that is unset or empty.
+/// The digits have to be all there is: a value understood by half would start another run than
+/// the one asked for, and that run could pass.
+template <class Number>
+Expected<Number, std::string> fromEnvironment(const char* name, Number fallback, Number minimum) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum) {
+        return std::unexpected(fmt::format("{}=\"{}\" is not a whole number from {} to {}", name, text, minimum,
+                                           std::numeric_limits<Number>::max()));
+    }
+    return number;
+}
+
+Expected<unsigned, std::string> readSeed(const char* name) {
+    return fromEnvironment<unsigned>(name, DEFAULT_SEED, 0);
+}
+
+/// At least one event: a run without any would pass and have tested nothing.
+Expected<int, std::string> readEvents(const char* name) {
+    return fromEnvironment<int>(name, DEFAULT_EVENTS, 1);
 }
 
 /// The toolkit's assertions, counted instead of shown.
@@ -267,8 +297,12 @@
 class MonkeyFixture : public GuiTest::FrameFixture {};
 
 TEST_F(MonkeyFixture, RandomEventsOverTheEditorWithARenderOpenBreakNothing) {
-    const unsigned seed = unsigned(fromEnvironment("VESPRA_MONKEY_SEED", DEFAULT_SEED));
-    const int events = int(fromEnvironment("VESPRA_MONKEY_EVENTS", DEFAULT_EVENTS));
+    const Expected<unsigned, std::string> seedRead = readSeed("VESPRA_MONKEY_SEED");
+    ASSERT_TRUE(seedRead.has_value()) << seedRead.error();
+    const Expected<int, std::string> eventsRead = readEvents("VESPRA_MONKEY_EVENTS");
+    ASSERT_TRUE(eventsRead.has_value()) << eventsRead.error();
+    const unsigned seed = *seedRead;
+    const int events = *eventsRead;
     // Printed first, so that a crash that ends the process still tells how to replay it.
     std::printf("monkey: seed %u, %d events (VESPRA_MONKEY_SEED=%u VESPRA_MONKEY_EVENTS=%d replays it)\n", seed,
                 events, seed, events);
@@ -290,6 +324,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("monkey: %d events in %.1f s\n", monkey.sent(), seconds);
     EXPECT_TRUE(finished) << "seed " << seed;
+    EXPECT_EQ(monkey.sent(), events) << "the run ended before its last event; seed " << seed;
     EXPECT_TRUE(frameAlive()) << "the frame went away; seed " << seed;
 
     wxSetDefaultAssertHandler();
@@ -301,5 +336,52 @@
     }
 }
 
+/// Reads a variable of its own, so that a replay asked for in the same process stays as it is.
+class MonkeyEnvironmentFixture : public ::testing::Test {
+protected:
+    static constexpr const char* VARIABLE = "VESPRA_MONKEY_TEST_NUMBER";
+
+    void SetUp() override { unsetenv(VARIABLE); }
+    void TearDown() override { unsetenv(VARIABLE); }
+
+    static Expected<unsigned, std::string> seedFrom(const char* value) {
+        setenv(VARIABLE, value, 1);
+        return readSeed(VARIABLE);
+    }
+    static Expected<int, std::string> eventsFrom(const char* value) {
+        setenv(VARIABLE, value, 1);
+        return readEvents(VARIABLE);
+    }
+};
+
+TEST_F(MonkeyEnvironmentFixture, AnUnsetOrEmptyVariableGivesTheDefault) {
+    EXPECT_EQ(readSeed(VARIABLE).value_or(0), DEFAULT_SEED);
+    EXPECT_EQ(readEvents(VARIABLE).value_or(0), DEFAULT_EVENTS);
+    EXPECT_EQ(seedFrom("").value_or(0), DEFAULT_SEED);
+    EXPECT_EQ(eventsFrom("").value_or(0), DEFAULT_EVENTS);
+}
+
+TEST_F(MonkeyEnvironmentFixture, NumbersUpToTheLimitsAreTaken) {
+    EXPECT_EQ(seedFrom("0").value_or(1), 0U);
+    EXPECT_EQ(seedFrom("4294967295").value_or(0), 4294967295U);
+    EXPECT_EQ(eventsFrom("1").value_or(0), 1);
+    EXPECT_EQ(eventsFrom("2147483647").value_or(0), 2147483647);
+}
+
+TEST_F(MonkeyEnvironmentFixture, AnythingElseIsRefused) {
+    for (const char* value : {"abc", "-1", "0x10", "7 ", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(value).has_value()) << "seed \"" << value << "\"";
+    }
+    for (const char* value : {"abc", "1e5", "10k", "10,000", " 5", "+5", "-5", "0", "2147483648"}) {
+        EXPECT_FALSE(eventsFrom(value).has_value()) << "events \"" << value << "\"";
+    }
+}
+
+TEST_F(MonkeyEnvironmentFixture, ARefusalNamesTheVariableAndItsValue) {
+    const Expected<int, std::string> events = eventsFrom("1e5");
+    ASSERT_FALSE(events.has_value());
+    EXPECT_EQ(events.error(), "VESPRA_MONKEY_TEST_NUMBER=\"1e5\" is not a whole number from 1 to 2147483647");
+}
+
 } // namespace
 } // namespace Vespra::Wx
